`is_valid_utf8` skips plain ASCII eight bytes at a time, but text that contains other characters gets little from this. One accented letter makes the ASCII in front of it go byte by byte, with the same eight-byte test repeated at each step. Runs of two-byte characters, as in Greek or Cyrillic words, are checked one character at a time.

Please make validation move through both kinds of text in larger steps. The validator runs on stored text, so this cost recurs. The verdict for any input must stay the same, including rejection of overlong and truncated sequences, on machines of either byte order.

The loop in `is_valid_utf8` has one shortcut. When at least eight bytes remain, it copies them into a word, ANDs that word with `kNonAsciiBits`, and skips all eight if the result is zero. If any of the eight bytes is not ASCII, the result of the test is thrown away. The code falls through to the byte at `p`, and if that byte is ASCII it advances by one and starts over with a new load that overlaps the previous one in seven bytes.

Take a 16-byte text made of "abcdefg", then "é" (C3 A9), then "hijklmn". Today the word at offset 0 contains C3, so the loop steps to offset 1, loads again, sees C3 again, and repeats this until it reaches offset 7. That is eight loads, counting the one at C3 itself, to pass seven ASCII bytes. The first load already proves that a non-ASCII byte lies within the next eight, so a plain `while (*p < 0x80) ++p;` can walk to it without any bounds check. With that loop the first load is followed directly by the walk to offset 7, where the sequence check begins.

The second cost is in runs of two-byte characters. "Привет" is twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today each of the six letters takes its own pass through the loop, with a `lead_rule` lookup and a range check of the second byte. The first three passes also load a word that cannot be ASCII. Four two-byte sequences fill a word exactly, so the first eight bytes can be accepted with one check, which leaves two letters for the existing path.

I put the run check after the `lead_rule` lookup rather than beside the ASCII test. At that point `p` is on a lead byte and `rule.length` is known, so a three-byte or four-byte lead does not pay for a test that it must fail. It also means that a leading space or quotation mark does not spoil the alignment, because the ASCII walk has already moved past it. When the run check fails, it decides nothing: control goes on to the present second-byte and continuation checks. Only those checks and the length test return false, so the fast path can accept four sequences but can never reject any.

The check itself has two parts. The first masks the word and compares the shape: each even byte must be 110xxxxx and each odd byte 10xxxxxx. That alone would let the overlong leads C0 and C1 through. They are the two leads of this shape with no bit of 0x1E set, so the second part masks the leads with 0x1E and adds 0x7E. For C1 the sum is 0x7E, with the high bit clear. For C2 it is 0x80, with the high bit set. The largest sum is 0x9C, so nothing carries into a neighbouring byte.

Byte order matters here, unlike in the ASCII test, because lead and continuation positions have different masks. Finding the first non-ASCII byte by counting zero bits would have the same problem, which is another reason to prefer the byte loop. I build the masks from byte arrays through the same `load_word` that reads the text, so they line up with it on either kind of machine. Compilers probably reduce these masks to constants.

The run check repeats knowledge that belongs to `lead_rule`, namely that C2..DF start two-byte sequences with a full 80..BF second byte. Since `lead_rule` is `constexpr`, I can pin the edges of that range with `static_assert`, so a later change to one of these boundaries fails the build instead of making the two paths disagree. I leave three-byte sequences on the existing path. They do not divide a word evenly, and the narrower second-byte ranges after E0 and ED would need further masks for a smaller gain.

Near the end of the text, the run check requires eight remaining bytes, so it never reads past `end`. A text cut after a lead byte, such as four Cyrillic letters followed by a lone D0, passes the run and then meets `end - p < rule.length` with one byte left, which still returns false. The single-byte ASCII branch stays, because the last seven or fewer bytes still need it.

The tests in `blob_test.cpp` wrap samples between sixteen ASCII bytes and "xyz", so a sample of up to four bytes never has the eight bytes from its lead that the run check needs. New cases should place C0, C1, C2, DF and E0, and a bad second byte, at each of the four positions in a run and compare the verdicts. For example, D0 9F D0 9F C1 80 D0 9F must be invalid, and the same bytes with C2 in place of C1 must be valid. ASCII prefixes of zero to eight bytes before a two-byte character would cover the walk.

@@ -25,6 +25,38 @@
   if (lead < 0xF4) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// is_two_byte_run below relies on these edges: C2..DF are the leads of two-byte sequences, and any
+// continuation byte may follow them.
+static_assert(lead_rule(0xC1).length == 0 && lead_rule(0xC2).length == 2);
+static_assert(lead_rule(0xDF).length == 2 && lead_rule(0xE0).length == 3);
+static_assert(lead_rule(0xC2).second_min == 0x80 && lead_rule(0xC2).second_max == 0xBF);
+static_assert(lead_rule(0xDF).second_min == 0x80 && lead_rule(0xDF).second_max == 0xBF);
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word that load_word gives for four pairs of `first` and `second`. Masks built this way line
+// up with the text on machines of either byte order.
+std::uint64_t pair_mask(unsigned char first, unsigned char second) noexcept {
+  const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+  return load_word(bytes);
+}
+
+// True when the word, as load_word gives it, holds four well-formed two-byte sequences.
+bool is_two_byte_run(std::uint64_t word) noexcept {
+  // The shape: 110xxxxx 10xxxxxx, four times.
+  if ((word & pair_mask(0xE0, 0xC0)) != pair_mask(0xC0, 0x80)) return false;
+  // The overlong leads C0 and C1 have that shape too, but no bit of 0x1E set. Adding 0x7E to the
+  // masked lead sets its high bit exactly when one is, and never carries into the next byte.
+  const std::uint64_t high_bits = pair_mask(0x80, 0x00);
+  const std::uint64_t sums = (word & pair_mask(0x1E, 0x00)) + pair_mask(0x7E, 0x00);
+  return (sums & high_bits) == high_bits;
 }
 
 bool is_continuation(unsigned char byte) noexcept {
@@ -57,20 +89,26 @@
   while (p != end) {
     // Names, keys and most values are ASCII: skip eight such bytes at a time.
     if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & kNonAsciiBits) == 0) {
+      if ((load_word(p) & kNonAsciiBits) == 0) {
         p += 8;
         continue;
       }
+      // One of these eight bytes is not ASCII, so the loop stops at it, before `end`.
+      while (*p < 0x80) ++p;
     }
     const unsigned char lead = *p;
-    if (lead < 0x80) {
+    if (lead < 0x80) {  // only among the last seven bytes
       ++p;
       continue;
     }
     const LeadRule rule = lead_rule(lead);
     if (rule.length == 0 || end - p < rule.length) return false;
+    // Letters of scripts such as Greek and Cyrillic take two bytes and come in runs: accept four at
+    // a time. Anything else in the word is left to the checks below.
+    if (rule.length == 2 && end - p >= 8 && is_two_byte_run(load_word(p))) {
+      p += 8;
+      continue;
+    }
     if (p[1] < rule.second_min || p[1] > rule.second_max) return false;
     for (std::size_t i = 2; i < rule.length; ++i) {
       if (!is_continuation(p[i])) return false;
